The toggle tests should guard the paths a run goes through most often: pointer moves over a toggle, passing stage frames, a reload for each new level, and effects requested while effects are off. Today no test steps the stage's frames or moves the pointer around inside a toggle, and a refused effect is requested only once. Repeated work could therefore creep into these paths unnoticed. Cover each path under repetition, showing that the toggles switch no frame, make no new clip, answer a click once and take no mixer channel. Keep all existing checks.

The expensive moments for the two toggles are not the clicks, which are rare. They are the things that happen all the time: the pointer moves, the stage steps its frames, the shell reloads the toggles after building a level, and game objects ask for effects. If any of these did needless work, the cost would be paid over and over, and nothing in this test file would notice.

The file itself has no hot path worth speeding up, because its helpers run a handful of times per test. One candidate would be to read the bounds once in the click helper instead of twice. The comment above that helper says the second read is there because hovering changes the frame, so I leave it alone. What the tests can do for performance is pin that repetition is free on the toggles' side.

I do not want to measure time. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the toggles. Every cost I care about leaves a visible trace instead: a changed frame, a new clip, a second switch from one click, or a busy channel. Checking those traces gives the same answer on every run.

Pointer moves come first. The stage sends roll and over events only when the target under the pointer changes, so moving about inside one toggle should run no hover handler. Checking for ON_HOVER after such moves would prove little, because a handler that ran on every move would set ON_HOVER again and look correct. I need a mark that any handler would overwrite.

So the test hovers the toggle, then puts the clip on OFF by hand while its setting is still on. A repeated hover handler would show ON_HOVER, which is frame 2, and a stray leave handler would show ON, which is frame 1. If the clip still stands on OFF, frame 3, after the moves, neither has run. Moving the pointer away then has to bring back ON, which shows that the real leave event still works and clears the mark.

The moves need care about where the art draws. A rounded corner or a gap would be a genuine exit from the toggle and would rightly trigger a leave. The new helper `sweepWithin` therefore walks the inner points of a ten by ten division of the bounds, 81 candidates, and asks `objectUnderPoint` before each move. It skips any point whose target differs from the current hover target.

That filter could in principle skip everything and make the test empty, so the helper returns the number of moves and the test requires more than zero. The middle of the bounds is one of the candidates, and it is the same spot the click helper presses, so at least that point should qualify. I do not demand all 81, because that would tie the test to the exact outline of the drawing.

Passing frames are the second path. A playing `MovieClip` advances by one on every stage frame and wraps at the end, while the toggles are meant to be stopped clips. The corner test checks the frame right after construction, when a clip wrongly left playing would still be on frame 1. I add `isPlaying` and `totalFrames` there, and a separate test that steps the stage while each of the four looks is showing.

The number of steps matters. With four frames, 40 steps would bring a playing clip back exactly where it began, and the check would pass by accident. With 30 steps, a clip playing from frame 1 ends on frame 3, from 2 on 4, from 3 on 1 and from 4 on 2. Each look is therefore told apart from the one it would drift to, and a stopped clip keeps the same number.

Reload is the third path, and it runs each time a level is built. Rebuilding the toggles or attaching their listeners again would still leave two toggles on top in the right order, so checking the order alone does not settle it. The new test remembers both clip addresses, switches effects off, and then adds a level, reloads and removes the level 25 times. In each round the stage must hold three children, with the remembered clips at indices 1 and 2.

Switching effects off first is deliberate, since a toggle made afresh would start on ON. After the loop the effects toggle must still show OFF. One more click must add exactly one entry to `soundChanges`, giving false and then true. The music toggle reports nothing there, so for it I rely on an odd count: one listener added per reload would make 26 in total, an even number of flips, and music would end up on instead of off.

The fourth path is effects requested while they are switched off, which happens for as long as the player keeps them off. At present the test makes a single request, expects a null pointer and sees that `fxChannels` is empty. That would miss a channel taken from the mixer without a handle being kept. Reading `busyChannels` before and after the requests closes that gap.

I make twice `Mixer::MAX_CHANNELS` requests, so that even a leak in only some of them has many chances to show. I compare with the count taken just before the loop rather than with a fixed number, because the music is still playing and holds a channel of its own. No audio is rendered between the two readings, so the count can only change through the requests themselves. The null check stays and now applies to every request.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The additions use only calls the stage, clip and mixer already offer publicly. The comment at the top of the file has to mention the repeated paths, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * toggle shows, the flags it reports and what the sound manager and mixer really do. The fixture
  * puts the toggle art in the library before building the buttons, because they take their clips
  * from it. A click travels from the stage to a toggle and on to the manager, and a handler notes
- * each change of the effects switch. The last tests cover the toggles' place among the stage's
+ * each change of the effects switch. What a run repeats most (pointer moves, passing frames,
+ * reloads, refused effects) is repeated here too, to show that it costs the toggles no frame
+ * switch, no new clip and no channel. The last tests cover the toggles' place among the stage's
  * children and a library that lacks one symbol.
  */
 #include "engine/gui/SoundButton.h"
@@ -46,6 +48,30 @@
         stage->mouseMove(r.x + r.width / 2, r.y + r.height / 2);
     }
     void pointAway() { stage->mouseMove(300, 300); }
+    // Moves the pointer about inside the toggle it already stands on and returns the number of
+    // moves. Points with another target, such as a rounded corner, are skipped: going there would
+    // be a real exit, and these moves are to give no roll event at all.
+    int sweepWithin(display::DisplayObject& o) {
+        constexpr int GRID = 10;
+        const display::DisplayObject* over = stage->hoverTarget();
+        const display::Rectangle r = o.getBounds(stage.get());
+        int moves = 0;
+        for (int row = 1; row < GRID; ++row) {
+            for (int col = 1; col < GRID; ++col) {
+                const double x = r.x + r.width * col / GRID;
+                const double y = r.y + r.height * row / GRID;
+                if (stage->objectUnderPoint(x, y) != over) continue;
+                stage->mouseMove(x, y);
+                ++moves;
+            }
+        }
+        return moves;
+    }
+    // Not a multiple of the toggles' four frames, so a clip that plays cannot end up where it
+    // began.
+    void stepFrames() {
+        for (int i = 0; i < 30; ++i) stage->advanceFrame();
+    }
     // Moves onto the toggle before pressing, so the hover look comes first as with a real mouse.
     // The bounds are read again after the move because hovering changes the frame.
     void click(display::DisplayObject& o) {
@@ -77,6 +103,9 @@
         EXPECT_DOUBLE_EQ(t->scaleY(), 0.55);
         EXPECT_EQ(t->currentFrame(), SoundButton::ON);
         EXPECT_TRUE(t->showsHandCursor());
+        // One frame for each look, and stopped: the stage has nothing to advance.
+        EXPECT_EQ(t->totalFrames(), 4);
+        EXPECT_FALSE(t->isPlaying());
         // Wholly on the stage, and not on top of each other.
         const display::Rectangle r = t->getBounds(stage.get());
         EXPECT_LE(r.x + r.width, 700);
@@ -86,6 +115,42 @@
     // side.
     EXPECT_LT(music().getBounds(stage.get()).x + music().getBounds(stage.get()).width,
               effects().getBounds(stage.get()).x);
+}
+
+TEST_F(SoundButtonTest, MovingWithinAToggleSwitchesNoFrameUntilThePointerLeaves) {
+    for (display::MovieClip* t : {&music(), &effects()}) {
+        pointAt(*t);
+        ASSERT_EQ(t->currentFrame(), SoundButton::ON_HOVER);
+        ASSERT_NE(stage->hoverTarget(), nullptr);
+        // A mark: the setting is still on, so a hover handler that ran again would replace this
+        // look with one of the two on looks.
+        t->gotoAndStop(SoundButton::OFF);
+        EXPECT_GT(sweepWithin(*t), 0);
+        EXPECT_EQ(t->currentFrame(), SoundButton::OFF);
+        pointAway();
+        EXPECT_EQ(t->currentFrame(), SoundButton::ON);
+    }
+    EXPECT_TRUE(buttons->musicOn());
+    EXPECT_TRUE(buttons->soundOn());
+    EXPECT_TRUE(soundChanges.empty());
+}
+
+TEST_F(SoundButtonTest, PassingFramesLeaveEachLookStanding) {
+    for (display::MovieClip* t : {&music(), &effects()}) {
+        stepFrames();
+        EXPECT_EQ(t->currentFrame(), SoundButton::ON);
+        pointAt(*t);
+        stepFrames();
+        EXPECT_EQ(t->currentFrame(), SoundButton::ON_HOVER);
+        click(*t);
+        stepFrames();
+        EXPECT_EQ(t->currentFrame(), SoundButton::OFF);
+        pointAway();
+        pointAt(*t);
+        stepFrames();
+        EXPECT_EQ(t->currentFrame(), SoundButton::OFF_HOVER);
+        pointAway();
+    }
 }
 
 TEST_F(SoundButtonTest, TheMusicToggleSilencesTheTrackAndResumesItWhereItStopped) {
@@ -142,7 +207,11 @@
     EXPECT_FALSE(once->isLive());
     // While effects are off, a request gives a null pointer and leaves no channel behind, so
     // callers have to check the result.
-    EXPECT_EQ(manager->addFx("SwitchSound"), nullptr);
+    // Asked more often than the mixer has channels, as a level played without effects would.
+    const int busy = mixer->busyChannels();
+    for (int i = 0; i < 2 * audio::Mixer::MAX_CHANNELS; ++i)
+        EXPECT_EQ(manager->addFx("SwitchSound"), nullptr);
+    EXPECT_EQ(mixer->busyChannels(), busy);
     EXPECT_TRUE(manager->fxChannels().empty());
     // The music plays on.
     EXPECT_EQ(playingTrack(), 0);
@@ -182,6 +251,31 @@
     ASSERT_EQ(stage->numChildren(), 4);
     EXPECT_EQ(stage->getChildAt(2).get(), &music());
     EXPECT_EQ(stage->getChildAt(3).get(), &effects());
+}
+
+TEST_F(SoundButtonTest, ReloadingForLevelAfterLevelKeepsTheSameClipsAndAnswersAClickOnce) {
+    const display::MovieClip* const firstMusic = &music();
+    const display::MovieClip* const firstEffects = &effects();
+    // A toggle made anew would start on its on look, so the off look has to last.
+    click(effects());
+    pointAway();
+    // An odd count: with one more listener for each reload, a click would flip the music an even
+    // number of times and leave it on.
+    for (int i = 0; i < 25; ++i) {
+        auto level = std::make_shared<display::Sprite>();
+        stage->addChild(level);
+        buttons->reload();
+        ASSERT_EQ(stage->numChildren(), 3);
+        ASSERT_EQ(stage->getChildAt(1).get(), firstMusic);
+        ASSERT_EQ(stage->getChildAt(2).get(), firstEffects);
+        level->removeFromParent();
+    }
+    EXPECT_EQ(effects().currentFrame(), SoundButton::OFF);
+
+    click(effects());
+    EXPECT_EQ(soundChanges, (std::vector<bool>{false, true}));
+    click(music());
+    EXPECT_FALSE(manager->musicOn());
 }
 
 TEST_F(SoundButtonTest, WithoutItsArtAToggleIsLeftOutAndTheOtherStillWorks) {
